A sound held in memory plays only when its image is mono or stereo. An image with more channels, such as a 5.1 WAV or Ogg Vorbis file, is refused even though libsndfile opens it, so the sound is lost. Images of three to eight channels should decode to a balanced stereo sound. Centre and surround content should be audible on the correct side, whichever speaker order the file uses, and the mix should not distort. Their length should be reported as for other sounds. Mono and stereo images must decode exactly as today, and wider images stay refused.

`DecodeImage` opens the image with `sf_open_virtual`, checks the header in `ok`, reads everything with `sf_readf_short` and passes the result to `alBufferData`. The check requires `info.channels <= 2`. A valid 5.1 file therefore opens without trouble, fails at that comparison and makes the function return 0. The limit probably exists because the upload only chooses between `AL_FORMAT_MONO16` and `AL_FORMAT_STEREO16`, not because wider files cannot be read.

For the game this means a lost sound. The wave asset code asks a bank sound for sub-sound 0 and plays that, so a bank that does not decode probably ends as a missing effect. The content itself is fine. What is missing is the step that turns many channels into the two that this function can upload.

The other way would be to upload the channels as they are, using OpenAL's multichannel formats. I decide against it because those formats are an extension that has to be queried, and they expect a fixed channel order, which Ogg files do not follow. The pan and 3D code elsewhere probably assumes mono or stereo too, though that would have to be checked. A stereo result stays within the two formats the upload already knows.

The fold-down itself is the usual one. Front left and front right keep full gain on their own side. The front centre goes to both sides at about 0.7071, and side and rear channels go to their own side at the same gain. A rear centre goes to both sides at 0.5. The low-frequency channel is left out, because it is meant for a separate speaker and mostly eats headroom in a stereo mix.

Summing these gains can exceed full scale. In 5.1, each side adds up to 1 + 0.7071 + 0.7071, which is about 2.414. I divide all gains by the larger of the two side sums, so input within full scale cannot overflow. Using one divisor for both sides keeps the left and right balance. The price is that a folded sound is quieter than the same front pair in a stereo file. I prefer that to clipping, since volume can be raised by the caller and distortion cannot be undone.

A clamp is still needed in the conversion to `short`. Lossy decoders and float files can deliver values slightly beyond 1.0, and converting such a value to a 16-bit integer directly could wrap a loud peak to the opposite sign. `ToSample` therefore limits the scaled value to the range -32768 to 32767 before rounding.

Knowing which channel is which matters as much as the gains. libsndfile can report a channel map through `SFC_GET_CHANNEL_MAP_INFO`, and an explicit map from the file should win. Such a map may be absent, or it may leave entries at `SF_CHANNEL_MAP_INVALID`, for instance when a WAV mask names fewer speakers than there are channels. In both cases I fall back to the conventional order for that channel count.

The conventional order is not the same for each container. WAV and FLAC put 5.1 as left, right, centre, low-frequency, rear left, rear right, while Vorbis puts it as left, centre, right, rear left, rear right, low-frequency. With only the WAV order, the centre of an Ogg file would land on the right side alone. So there are two tables, and the container type in `info.format` selects between them. The tables have rows for three to eight channels, which is why eight becomes the new upper limit.

For the wide images I read floats rather than shorts, so the weights apply before the single rounding to 16 bits. Reading them in one go would be wasteful: 28,800,000 frames of six floats take 691,200,000 bytes. Blocks of 4096 frames keep the temporary array at 131,072 bytes even with eight channels. The output array is never wider than stereo, so the figure of 115,200,000 bytes for the upload still holds and still fits `ALsizei`.

Mono and stereo images keep going through `sf_readf_short` straight into `samples`. Sending them through the float path would be tidier, but it could change the rounding of decoded Vorbis data by a step, and nothing is gained from that. The branch on `info.channels > 2` keeps the two cases clearly apart.

The width of `samples` now differs from `info.channels` for folded images, so each later use of the channel count has to follow the output width. The trimming after a short read, the division that gives `frames` and the choice of AL format all use `outChannels`. If the division still used `info.channels`, one second of 5.1 would be measured as a third of a second. If the format test still asked for exactly two source channels, a folded sound would be uploaded as mono and play at half speed.

Take a six-channel, 48000 Hz WAV of 48000 frames without a channel map, where only the centre holds a constant 16384. Today the function returns 0 and leaves `*pLengthMs` untouched. With the fold-down it returns 1, the length is 1000, and both sides of each frame are 4799, since 0.7071 / 2.4142 is about 0.2929. If only the front left holds 16384, the left side becomes 6786 and the right side 0. If all channels but the low-frequency one hold 16384, both sides come out at 16384.

Cut-off images need no special treatment. `ReadFolded` stops at the first read that returns nothing and reports the frames it has mixed, and the existing trim then drops the rest. A count of 0 still makes `ok` false, so an image with a header and no samples is refused as before. One limitation remains: a folded sound is stereo, and OpenAL does not position stereo buffers in 3D, so such content suits 2D playback.

Tests should pin down the centre and front-left values above, and the same centre signal in an Ogg file within a small tolerance, because that is what catches a mixed-up order. A WAV whose channel map differs from the default order should show that the map wins. Further cases are a full-scale signal on all channels that keeps its sign, a low-frequency-only signal that gives silence, a truncated wide image with a shorter length, and a nine-channel image that still returns 0. A stereo image compared sample for sample guards the path that should not move.

@@ -1,15 +1,18 @@
 /*
  * Decodes sound images held in memory into 16-bit AL buffers, and manages the life and queries of
  * the Sound handles that own them. DecodeImage lets libsndfile read the bytes through a small set
- * of callbacks, checks the header against fixed limits and uploads the samples. A Sound may hand
- * out one sub-sound that shares its buffer and dies with it. Stream data is also touched by the
- * decoder thread, so it is read under the system's streamLock or through atomics. The allocator
- * hooks kept here serve the host's own allocations and must be set before the first of them.
+ * of callbacks, checks the header against fixed limits, folds images of more than two channels
+ * down to stereo and uploads the samples. A Sound may hand out one sub-sound that shares its
+ * buffer and dies with it. Stream data is also touched by the decoder thread, so it is read under
+ * the system's streamLock or through atomics. The allocator hooks kept here serve the host's own
+ * allocations and must be set before the first of them.
  */
 #include "Host/FMOD/FmodInternal.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +65,169 @@
 
 // Longer sounds belong in streams; a bank claiming more is refused before anything is decoded.
 const sf_count_t kMaxFrames = 48000 * 60 * 10;
+
+// 7.1, the widest layout in the speaker tables below.
+const int kMaxChannels = 8;
+
+// Frames read at a time while folding down, so that the wide samples never sit in memory whole.
+const sf_count_t kFoldFrames = 4096;
+
+// -3 dB, for a channel that both sides share and for the ones beside or behind the listener.
+const float kSharedGain = 0.70710678f;
+
+// Short names that keep the tables readable.
+enum
+{
+    kFL = SF_CHANNEL_MAP_FRONT_LEFT,
+    kFR = SF_CHANNEL_MAP_FRONT_RIGHT,
+    kFC = SF_CHANNEL_MAP_FRONT_CENTER,
+    kLFE = SF_CHANNEL_MAP_LFE,
+    kRL = SF_CHANNEL_MAP_REAR_LEFT,
+    kRR = SF_CHANNEL_MAP_REAR_RIGHT,
+    kRC = SF_CHANNEL_MAP_REAR_CENTER,
+    kSL = SF_CHANNEL_MAP_SIDE_LEFT,
+    kSR = SF_CHANNEL_MAP_SIDE_RIGHT
+};
+
+// The usual speaker orders for 3 to 8 channels, one row per count. Ogg places the centre second
+// and the low-frequency channel last, WAV and FLAC do not.
+const int kWavSpeakers[kMaxChannels - 2][kMaxChannels] = {
+    {kFL, kFR, kFC},
+    {kFL, kFR, kRL, kRR},
+    {kFL, kFR, kFC, kRL, kRR},
+    {kFL, kFR, kFC, kLFE, kRL, kRR},
+    {kFL, kFR, kFC, kLFE, kRC, kSL, kSR},
+    {kFL, kFR, kFC, kLFE, kRL, kRR, kSL, kSR},
+};
+const int kOggSpeakers[kMaxChannels - 2][kMaxChannels] = {
+    {kFL, kFC, kFR},
+    {kFL, kFR, kRL, kRR},
+    {kFL, kFC, kFR, kRL, kRR},
+    {kFL, kFC, kFR, kRL, kRR, kLFE},
+    {kFL, kFC, kFR, kSL, kSR, kRC, kLFE},
+    {kFL, kFC, kFR, kSL, kSR, kRL, kRR, kLFE},
+};
+
+// What one source channel adds to each side of the stereo result.
+struct SideGains
+{
+    float left;
+    float right;
+};
+
+SideGains GainsFor(int speaker)
+{
+    switch (speaker)
+    {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {kSharedGain, 0.0f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, kSharedGain};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
+        return {kSharedGain, kSharedGain};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return {0.5f, 0.5f};
+    default:
+        // The low-frequency channel, which would only eat headroom, and anything without a side.
+        return {0.0f, 0.0f};
+    }
+}
+
+// The file's own channel map wins. One that is missing, or that leaves a channel unnamed, gives
+// way to the usual order of the container. Needs 3 to kMaxChannels channels.
+void FindSpeakers(SNDFILE* pFile, const SF_INFO& info, int* pSpeakers)
+{
+    int* pEnd = pSpeakers + info.channels;
+    if (sf_command(pFile, SFC_GET_CHANNEL_MAP_INFO, pSpeakers, info.channels * (int)sizeof(int)) == SF_TRUE &&
+        std::find(pSpeakers, pEnd, (int)SF_CHANNEL_MAP_INVALID) == pEnd)
+        return;
+    bool       ogg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+    const int* pOrder = ogg ? kOggSpeakers[info.channels - 3] : kWavSpeakers[info.channels - 3];
+    std::copy(pOrder, pOrder + info.channels, pSpeakers);
+}
+
+// Scales the gains so that the fuller side adds up to 1: input within full scale then cannot
+// overflow. Both sides share the divisor, which keeps their balance.
+void BuildGains(SNDFILE* pFile, const SF_INFO& info, SideGains* pGains)
+{
+    int speakers[kMaxChannels] = {};
+    FindSpeakers(pFile, info, speakers);
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < info.channels; ++c)
+    {
+        pGains[c] = GainsFor(speakers[c]);
+        left += pGains[c].left;
+        right += pGains[c].right;
+    }
+    float fuller = std::max(left, right);
+    if (fuller <= 0.0f)
+        return;
+    for (int c = 0; c < info.channels; ++c)
+    {
+        pGains[c].left /= fuller;
+        pGains[c].right /= fuller;
+    }
+}
+
+// Float files and lossy decoders can go past full scale, so the value is clamped, not wrapped.
+short ToSample(float value)
+{
+    return (short)std::lrint(std::max(-32768.0f, std::min(32767.0f, value * 32768.0f)));
+}
+
+// Reads up to info.frames frames and writes them to pOut as interleaved stereo. Returns the frames
+// written, which are fewer when the image is cut off.
+sf_count_t ReadFolded(SNDFILE* pFile, const SF_INFO& info, short* pOut)
+{
+    SideGains gains[kMaxChannels];
+    BuildGains(pFile, info, gains);
+    std::vector<float> block((size_t)kFoldFrames * (size_t)info.channels);
+    sf_count_t         done = 0;
+    while (done < info.frames)
+    {
+        sf_count_t got = sf_readf_float(pFile, block.data(), std::min(kFoldFrames, info.frames - done));
+        if (got <= 0)
+            break;
+        const float* pIn = block.data();
+        for (sf_count_t i = 0; i < got; ++i)
+        {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (int c = 0; c < info.channels; ++c)
+            {
+                left += pIn[c] * gains[c].left;
+                right += pIn[c] * gains[c].right;
+            }
+            pOut[0] = ToSample(left);
+            pOut[1] = ToSample(right);
+            pIn += info.channels;
+            pOut += 2;
+        }
+        done += got;
+    }
+    return done;
+}
 }
 
 namespace FmodHost
@@ -77,7 +243,7 @@
 
 // Returns 1 on success and 0 on failure, and writes *pLengthMs only on success. A buffer of 0
 // still decodes and measures the sound, which is how it works with no AL device. The input bytes
-// are needed only during the call.
+// are needed only during the call. Images of 3 to kMaxChannels channels come out as stereo.
 int DecodeImage(const unsigned char* pData, size_t length, ALuint buffer, unsigned int* pLengthMs)
 {
     if (pData == nullptr || length == 0)
@@ -90,30 +256,33 @@
     SNDFILE* pFile = sf_open_virtual(&io, SFM_READ, &info, &file);
     if (pFile == nullptr)
         return 0;
-    // These come from the image's header, so they are checked before they size the array. At the
-    // limits it holds 28,800,000 stereo frames, or 115,200,000 bytes, which still fits the ALsizei
-    // passed to AL.
-    int ok = info.channels >= 1 && info.channels <= 2 && info.samplerate > 0 && info.samplerate <= 192000 &&
-             info.frames > 0 && info.frames <= kMaxFrames;
+    // These come from the image's header, so they are checked before they size the array. It is
+    // never wider than stereo: at the limits it holds 28,800,000 stereo frames, or 115,200,000
+    // bytes, which still fits the ALsizei passed to AL.
+    int ok = info.channels >= 1 && info.channels <= kMaxChannels && info.samplerate > 0 &&
+             info.samplerate <= 192000 && info.frames > 0 && info.frames <= kMaxFrames;
+    // The width of samples, which is not info.channels once an image is folded down.
+    int                outChannels = std::min(info.channels, 2);
     std::vector<short> samples;
     if (ok)
     {
-        samples.resize((size_t)info.frames * (size_t)info.channels);
-        sf_count_t got = sf_readf_short(pFile, samples.data(), info.frames);
+        samples.resize((size_t)info.frames * (size_t)outChannels);
+        sf_count_t got = info.channels > 2 ? ReadFolded(pFile, info, samples.data())
+                                           : sf_readf_short(pFile, samples.data(), info.frames);
         ok = got > 0;
         // A cut-off image can yield fewer frames than its header claims. Trimming to what was read
         // keeps the length and the upload free of silent padding.
-        samples.resize((size_t)(got > 0 ? got : 0) * (size_t)info.channels);
+        samples.resize((size_t)(got > 0 ? got : 0) * (size_t)outChannels);
     }
     sf_close(pFile);
     if (!ok)
         return 0;
-    size_t frames = samples.size() / (size_t)info.channels;
+    size_t frames = samples.size() / (size_t)outChannels;
     // Rounded down to whole milliseconds: 66150 frames at 44100 Hz give 1500.
     if (pLengthMs != nullptr)
         *pLengthMs = (unsigned int)(frames * 1000 / (size_t)info.samplerate);
     if (buffer != 0)
-        alBufferData(buffer, info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+        alBufferData(buffer, outChannels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
                      (ALsizei)(samples.size() * sizeof(short)), info.samplerate);
     return 1;
 }
